The tray label tests read changed texts only through the item handles, so nothing checks that an update or a refusal shows in the menu itself. Every refused pair is tried on a fresh menu, so putting the default texts back would pass for leaving the labels alone. Please make the label tests check both texts in the menu as well as through the handles. They should also cover refusals that follow accepted changes, more kinds of invalid UTF-8, a menu stored in place of an earlier one, and a poisoned lock before any items exist.

The label tests get their fixture from `store_menu`, which calls `make_menu`, stores `made->items` in the state and returns those same items. The `menu` member of the result is dropped when the function returns. Every label test built on this helper can therefore ask only the item handles what their text is. What the user looks at is the menu, and no test that goes through `store_menu` looks there.

The two views should agree, because `MenuItem` is a shared handle and a copy refers to the same record. That is a property of the production code, though, and the label tests ought to check its result where it matters. I want `store_menu` to return the whole `TrayMenu`, so that a test holds both the list of shown items and the two named handles. Returning `*made` makes a copy, which is harmless here because copies of the handles still point at the same items.

The second weakness is in `ChangeBothTextsOrNeither`. Each row creates a new `TrayMenuState` and stores a new menu, so a refused pair always meets the default texts, and the refused rows expect "Show Window" and "Quit" afterwards. With the pair "Show" and "Qu\xff", that expectation holds if the function leaves the labels alone. It holds equally if the function resets both labels to their defaults on error. The table cannot tell these two behaviours apart.

Telling them apart takes a refusal on a menu whose texts have already moved. Take a state where "显示窗口" and "退出" have just been accepted, and then send "Show" with "Qu\xff". The correct outcome is that both Chinese texts remain. An implementation that put the defaults back would now show "Show Window" and "Quit", and the test would fail, whereas each present row would still pass.

I could add a starting pair to every row of the existing table, but that would make the rows wider and would cover only one step of history each. A separate test that runs a list of steps against one state fits better. It remembers the last accepted pair, updates that memory only when a step is meant to succeed, and compares the labels after each step. The expectation then reads just like the contract: a pair is taken whole or the previous one stays.

The steps need some variety to be worth having. One accepted step changes only the show text and repeats "退出", so a call that has nothing to do for one label must still update the other. Another sets both texts to the empty string, and a refusal follows it. That order matters because an empty label is a legitimate value and must survive a refusal like any other text. The last step returns to "Show Window" and "Quit", which shows that earlier refusals do not block a later valid pair.

The comparison itself belongs in one helper, because nearly every label test needs it. `expect_labels` takes the menu and the two expected texts, requires the menu to hold exactly two items, and compares both texts in the menu and both through the handles. The size check is an `ASSERT_EQ` because indexing a shorter list would be undefined. That is allowed in this helper because it returns `void`, unlike `store_menu`, which has to throw instead. A failed comparison reports the helper's own line, so the tests that loop over different pairs keep a `SCOPED_TRACE` naming the pair.

Using the helper also closes two smaller gaps. `RepeatedTextsSucceedEveryTime` passes "Show Window" and "Quit App" three times, but afterwards it reads only the quit text, and only once after the loop. The poisoned lock test reads only the show text after its failed call, so a call that reported the lock error and still changed the quit label would go unnoticed. Both tests should look at both labels, and the repeated case can do so after each pass at no real cost.

The table should also say more about invalid UTF-8. Today the only such input is the byte 0xff, which can never occur in UTF-8, so even a very crude check catches it. A three-byte sequence cut after two bytes and a continuation byte with no lead byte are more telling, since each uses bytes that are legal elsewhere. For example, "显示\xe7\xaa" ends with the first two bytes of a third character. I expect the same message as for 0xff and unchanged labels.

I also want a row where both texts are bad for the same reason. Whichever text is examined first, the message is the same, so the row does not depend on the order of the checks. I leave out a pair that mixes a nul character with invalid UTF-8, because its expected message would fix an order that the contract does not promise. The UTF-8 message now appears in several rows, so it deserves a named constant beside `nul_error`.

Another situation without coverage is a state that receives a second menu. `with_menu_items` hands out the stored optional, and assigning to it replaces the handles. After that, label updates should reach the menu stored last and leave the earlier one as it was. If the first menu is set to "First" and "Leave", and the second is then stored and set to "Second" and "Exit", the first must still read "First" and "Leave". The second must also start from the default texts, which shows that `make_menu` creates fresh items rather than handing out the same ones again.

The lock has one case worth separating. The existing poison test stores items first, so it does not show what happens when the lock is poisoned while the state is still empty. Before the tray exists, `set_tray_labels` is documented to succeed and change nothing, so a poisoned empty state is where a real failure could most easily be mistaken for that harmless success. The new test makes one successful call, poisons the state, and then expects "failed to lock tray menu state" from two calls in a row. The second call confirms that reporting the failure does not clear it.

I considered a test with several threads setting different pairs, because "both or neither" invites it. Its result would depend on whether the production function keeps the lock while it writes both texts, which the header does not spell out, and a failure would be hard to reproduce. The sequential tests pin down the documented behaviour and give the same result every time, so I stay with those.

None of this needs a change outside the tests. The types involved are already declared in `tray_menu.hpp`, so one more `using` declaration for `TrayMenu` is enough. No existing expectation is relaxed: each text comparison that moves into `expect_labels` is still made there, together with the matching one on the menu. The comment above `store_menu` has to change, since it promises the items and the function now returns the menu that contains them.

@@ -17,6 +17,7 @@
 
 namespace tray_menu = app_lib::tray_menu;
 using runtime::tray::IconEvent;
+using tray_menu::TrayMenu;
 using tray_menu::TrayMenuItems;
 using tray_menu::TrayMenuState;
 
@@ -27,16 +28,26 @@
   return test_support::build_headless(builder);
 }
 
-// Puts a state into the condition where menu items exist, and returns the same items so a test can
-// read their texts after an update. It returns a value, so it reports failure by throwing; the
-// ASSERT macros need a void function.
-TrayMenuItems store_menu(TrayMenuState& state) {
+// Puts a state into the condition where menu items exist, and returns the menu they belong to, so a
+// test can read the texts after an update. The returned copy holds the same items. It returns a
+// value, so it reports failure by throwing; the ASSERT macros need a void function.
+TrayMenu store_menu(TrayMenuState& state) {
   auto made = tray_menu::make_menu();
   if (!made) throw std::runtime_error(made.error().message);
   auto stored =
       state.with_menu_items([&](std::optional<TrayMenuItems>& items) { items = made->items; });
   if (!stored) throw std::runtime_error(stored.error().message);
-  return made->items;
+  return *made;
+}
+
+// Compares both labels in the menu, where the user reads them, and through the handed-out items.
+void expect_labels(const TrayMenu& tray, const std::string& show, const std::string& quit) {
+  const auto& shown = tray.menu.items();
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0].text(), show);
+  EXPECT_EQ(shown[1].text(), quit);
+  EXPECT_EQ(tray.items.show_item.text(), show);
+  EXPECT_EQ(tray.items.quit_item.text(), quit);
 }
 
 // The exception passes out through with_menu_items and leaves the lock poisoned, so later uses of
@@ -90,6 +101,7 @@
   // valid text.
   const std::string nul("Sh\0w", 4);
   const std::string nul_error = "invalid menu item text: contains a nul character";
+  const std::string utf8_error = "invalid menu item text: not valid utf-8";
   // Empty text, markup and leading spaces are accepted and kept as they are. The refused rows
   // expect "Show Window" and "Quit", the texts make_menu starts with, and so prove that neither
   // label moved.
@@ -99,44 +111,109 @@
       {"  显示窗口 <b>&amp;", "_Quit", std::nullopt, "  显示窗口 <b>&amp;", "_Quit"},
       {nul, "Leave", nul_error, "Show Window", "Quit"},
       // A good first text does not change while the second is refused.
-      {"Show", "Qu\xff", "invalid menu item text: not valid utf-8", "Show Window", "Quit"},
+      {"Show", "Qu\xff", utf8_error, "Show Window", "Quit"},
       {"X", std::string("bad\0quit", 8), nul_error, "Show Window", "Quit"},
+      // A character cut short, a continuation byte with no lead byte, and two bad texts at once.
+      {"显示\xe7\xaa", "Quit App", utf8_error, "Show Window", "Quit"},
+      {"Show", "\x80Quit", utf8_error, "Show Window", "Quit"},
+      {"Sh\xff", "Qu\xff", utf8_error, "Show Window", "Quit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.show + " / " + c.quit);
     // A new state for each case, so every row starts from the default texts.
     TrayMenuState state;
-    const TrayMenuItems items = store_menu(state);
+    const TrayMenu tray = store_menu(state);
     auto r = tray_menu::set_tray_labels(state, c.show, c.quit);
     // Turns the result into an optional message, so success and refusal are compared in one line.
     EXPECT_EQ(r ? std::nullopt : std::optional(r.error().message), c.error);
-    EXPECT_EQ(items.show_item.text(), c.show_after);
-    EXPECT_EQ(items.quit_item.text(), c.quit_after);
+    expect_labels(tray, c.show_after, c.quit_after);
   }
 }
 
 TEST(TrayLabels, RepeatedTextsSucceedEveryTime) {
   TrayMenuState state;
-  const TrayMenuItems items = store_menu(state);
+  const TrayMenu tray = store_menu(state);
   // The first pass changes "Quit" to "Quit App"; the next two set a text that is already there,
   // which must not count as an error.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(tray_menu::set_tray_labels(state, "Show Window", "Quit App"));
-  }
-  EXPECT_EQ(items.quit_item.text(), "Quit App");
+    expect_labels(tray, "Show Window", "Quit App");
+  }
+}
+
+TEST(TrayLabels, ARefusedPairKeepsTheLastAcceptedTexts) {
+  struct Step {
+    std::string show;
+    std::string quit;
+    bool accepted;
+  };
+  // All steps act on one menu. A refusal after an accepted change tells "left alone" apart from
+  // "put back to the default texts".
+  const std::vector<Step> steps{
+      {"显示窗口", "退出", true},
+      {"Show", "Qu\xff", false},
+      {std::string("Sh\0w", 4), "Leave", false},
+      // Only the first text differs from what is shown.
+      {"Show", "退出", true},
+      {"\xff", "Leave", false},
+      // Empty texts are kept through a refusal like any others.
+      {"", "", true},
+      {"Show", std::string("bad\0quit", 8), false},
+      {"Show Window", "Quit", true},
+  };
+  TrayMenuState state;
+  const TrayMenu tray = store_menu(state);
+  std::string show_now = "Show Window";
+  std::string quit_now = "Quit";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.show + " / " + step.quit);
+    auto r = tray_menu::set_tray_labels(state, step.show, step.quit);
+    EXPECT_EQ(r.has_value(), step.accepted);
+    if (step.accepted) {
+      show_now = step.show;
+      quit_now = step.quit;
+    }
+    expect_labels(tray, show_now, quit_now);
+  }
+}
+
+TEST(TrayLabels, ReachTheMenuStoredLast) {
+  TrayMenuState state;
+  const TrayMenu first = store_menu(state);
+  ASSERT_TRUE(tray_menu::set_tray_labels(state, "First", "Leave"));
+
+  // A second menu has items of its own, so it starts from the default texts.
+  const TrayMenu second = store_menu(state);
+  expect_labels(second, "Show Window", "Quit");
+  ASSERT_TRUE(tray_menu::set_tray_labels(state, "Second", "Exit"));
+  expect_labels(second, "Second", "Exit");
+  expect_labels(first, "First", "Leave");
+}
+
+TEST(TrayLock, APoisonedLockFailsLabelsBeforeTheTrayExists) {
+  TrayMenuState state;
+  ASSERT_TRUE(tray_menu::set_tray_labels(state, "Show", "Leave"));
+  poison(state);
+  // Having no items is a success, which must not hide the lock's failure. The second pass shows
+  // that a failed call does not clear it.
+  for (int i = 0; i < 2; ++i) {
+    auto labels = tray_menu::set_tray_labels(state, "Show", "Leave");
+    ASSERT_FALSE(labels);
+    EXPECT_EQ(labels.error().message, "failed to lock tray menu state");
+  }
 }
 
 TEST(TrayLock, APoisonedLockFailsLabelsAndSetupWithItsText) {
   TrayMenuState state;
-  const TrayMenuItems items = store_menu(state);
+  const TrayMenu tray = store_menu(state);
   // Must come after the items are stored, since storing them goes through the same lock.
   poison(state);
 
   auto labels = tray_menu::set_tray_labels(state, "Show", "Leave");
   ASSERT_FALSE(labels);
   EXPECT_EQ(labels.error().message, "failed to lock tray menu state");
-  // The default text is still there, so the failed call changed nothing.
-  EXPECT_EQ(items.show_item.text(), "Show Window");
+  // The default texts are still there, so the failed call changed nothing.
+  expect_labels(tray, "Show Window", "Quit");
 
   // The temporary app lives until the end of this statement; only the result is used after it.
   auto setup = tray_menu::setup(headless(), state);
